The list functions accept a rule that turns a name into the form the lists hold, but the tests use a rule of their own only with ListLineNames. The default rule, AsciiListDomain, is never called directly, and HasListedName has no check. An international name could therefore be lost between a downloaded list and a look-up without a test failing. Please cover the default rule, look-ups by key, and list lines and downloaded lists read with a rule that converts such a name. Names already in ASCII form should be included. The existing checks must stay as they are.

The header lets ListLineName, ListLineNames, HasListedName and ParseDownloadedList take a ListDomainRule, with AsciiListDomain as the default. The tests supply a rule of their own in one place, the lambda at the end of the ListLineName test, which is passed to ListLineNames. The parser calls around the header check use the default, and HasListedName has no test. This is a gap in coverage, not a known fault in the program, so only the tests need to change.

The gap matters because the functions have to agree with one another. A downloaded line is stored in the form the rule gives, a list line is compared in that form, and a key is looked up in that form. If one function ignored its rule argument and fell back to the default, ASCII names would still work. An international name such as bücher.example would quietly disappear from a download or fail to match. Checks that use the default rule alone cannot notice that.

The existing lambda is deliberately narrow. It recognises only "Bücher.example" with a capital B and refuses all else, because it proves that ListLineNames hands over the name trimmed, without its dot, and not yet in lower case. I leave it exactly as it is, since widening it would weaken that check.

For the other tests I want a rule that resembles one a platform with international names would use. RuleWithOneUnicodeName converts the lower-case bücher.example to xn--bcher-kva.example and passes every other name to AsciiListDomain. Mixed lists then behave realistically, because ASCII names are still accepted and bad lines are still refused. A named function in the anonymous namespace serves several tests without repeating a lambda in each.

I spell the name in lower case on purpose. The header says that the parser stores each line as the rule gives it, but it does not say whether the rule sees the original capitals. A lower-case name avoids an assumption there, whereas the existing lambda already settles the question for ListLineNames.

AsciiListDomain deserves a table of its own, because the other functions rely on it when no rule is given. The header promises a name as the lists hold it, in lower case, or nothing when it is no domain name. So "Ads.EXAMPLE" must give "ads.example", while "a..b", "a/b.com", the empty name and bücher.example must give an empty optional. The table also holds "www.keep.example", which must keep its prefix. The ListLineName table already expects that prefix to survive with the default rule.

The ASCII form of an international name is itself a plain host name, and its double dash makes it worth stating. I add xn--bcher-kva.example to the names that IsDomainName must accept. Its characters are letters, dashes and a dot, which the header allows in labels and between them. If the check refused it, a name that had already been converted would be dropped when it came back as a list line.

The ListLineName table gets three more rows for the default rule. "WWW.Keep.Example" becomes "www.keep.example", and "XN--Bcher-KVA.example" goes to lower case. "Ads/Path.example" is refused by the rule because of its slash, so it compares as its own text in lower case, just as "Unknown Domain" already does in the row above. The expected value is then "ads/path.example".

A second ListLineName test puts the two rules side by side. For the line " .bücher.example" followed by a tab, the default rule yields "bücher.example", because the name is refused and its trimmed text is kept. With RuleWithOneUnicodeName the same line yields "xn--bcher-kva.example". "Keep.Example" and "Unknown Domain" give the same result under both rules, which shows that the choice of rule affects only the name that the second rule knows.

For HasListedName I build names with ListLineNames and a DomainLineSet from them. The set holds wstring_view values, so the names need a variable that outlives it; building both in one expression would leave dangling views. With bücher.example among the lines, the set holds xn--bcher-kva.example. Both spellings of the key must be found when the rule is passed. With the default rule the ASCII spelling is found and bücher.example is not, because that rule cannot convert it.

The look-up also needs misses. "other.example", the parent "example", the shortened "keep.exampl" and the empty key must all return false, and so must any key against an empty set. The header does not say exactly how a refused key is compared, so I expect nothing there beyond a name that is absent from the set in either spelling. That keeps the test from fixing a detail nobody has promised.

The parser gets one body that is read with three rules. After the header it holds "Ads.Example", bücher.example and "zeta.com". The default rule stores "ads.example" and "zeta.com" and drops the middle line. RuleWithOneUnicodeName stores all three, with xn--bcher-kva.example between the other two, so the order is pinned as well. A rule that refuses every name still returns true and leaves the list empty, because the header says that false means a missing header line and that refused lines are dropped.

Two neighbouring points belong with this. A body without a header must fail even when its only line is a name the rule knows, and the old lines must survive; the EXPECT_EQ that already follows the refusals covers the second part. In the test for bad lines I add a body with an empty line, markup and a path, read with the converting rule. It should yield xn--bcher-kva.example and "ok.com", so a more capable rule does not let junk through. I write the header line with kBlackListHeader in the new bodies, which ties them to the constant the program declares.

Finally, one test follows the whole path. It parses a download, takes the names of its lines and looks up a key, all with the same rule. This is where a disagreement between the functions would show even if each looked reasonable alone. The opening comment of the test file gains a sentence about the rule, and I include <optional>, <string> and <string_view> directly, since the tests name those types themselves. Each new expectation rests on the header's description or on a check that stands already, so I expect the program to meet them unchanged.

@@ -4,10 +4,16 @@
  * whether it did, and formatting joins the lines again. Lookups ignore ASCII case, yet lines
  * already in a list keep their spelling. Two name checks of different strictness, a cleaner for
  * typed names and a parser for downloaded lists complete the path from outside text to list lines.
+ * The rule that gives a name its list form can be replaced, so the functions that take one are
+ * checked with the portable rule and with one that knows an international name.
  */
 #include "cleaners/browsers/domain_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,7 +121,9 @@
 }
 
 TEST(IsDomainName, AcceptsHostNamesOnly) {
-  for (const wchar_t* good : {L"example.com", L"a", L"x-y_z.co.uk", L"123.45", L"A.B"}) {
+  // The ASCII form of an international name is an ordinary host name, double dash included.
+  for (const wchar_t* good : {L"example.com", L"a", L"x-y_z.co.uk", L"123.45", L"A.B",
+                              L"xn--bcher-kva.example"}) {
     EXPECT_TRUE(IsDomainName(good)) << good;
   }
   // A DNS label may have at most 63 characters, so 64 is the shortest length that must be refused.
@@ -170,6 +178,38 @@
   }
 }
 
+// A rule like that of a platform that converts international names: it knows one such name, in
+// lower case, and leaves the rest to the portable rule.
+std::optional<std::wstring> RuleWithOneUnicodeName(std::wstring_view name) {
+  if (name == L"b\u00FCcher.example") return L"xn--bcher-kva.example";
+  return AsciiListDomain(name);
+}
+
+// The portable rule changes the case of a name and nothing else, so "www." stays. A name with a
+// letter outside ASCII is refused, not converted.
+TEST(AsciiListDomain, GivesAsciiNamesInLowerCase) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* domain;  // null: refused
+  } cases[] = {{L"example.com", L"example.com"},
+               {L"Ads.EXAMPLE", L"ads.example"},
+               {L"X-y_Z.co.uk", L"x-y_z.co.uk"},
+               {L"www.keep.example", L"www.keep.example"},
+               {L"XN--Bcher-KVA.example", L"xn--bcher-kva.example"},
+               {L"", nullptr},
+               {L"a..b", nullptr},
+               {L"a b.com", nullptr},
+               {L"a/b.com", nullptr},
+               {L"b\u00FCcher.example", nullptr}};
+  for (const auto& c : cases) {
+    const std::optional<std::wstring> domain = AsciiListDomain(c.name);
+    EXPECT_EQ(domain.has_value(), c.domain != nullptr) << c.name;
+    if (domain && c.domain) {
+      EXPECT_EQ(*domain, c.domain) << c.name;
+    }
+  }
+}
+
 // Lines compare as a typed name is stored; the portable rule takes ASCII
 // names alone, so an international one keeps its text, in lower case.
 TEST(ListLineName, ComparesALineAsTheWindowStoresATypedName) {
@@ -184,6 +224,9 @@
                {L"www.keep.example", L"www.keep.example"},
                {L"B\u00FCcher.example", L"b\u00FCcher.example"},
                {L"Unknown Domain", L"unknown domain"},
+               {L"WWW.Keep.Example", L"www.keep.example"},
+               {L"XN--Bcher-KVA.example", L"xn--bcher-kva.example"},
+               {L"Ads/Path.example", L"ads/path.example"},
                {L"", L""}};
   for (const auto& c : cases) EXPECT_EQ(ListLineName(c.line), c.name) << c.line;
   // Another rule gives the names it knows; what it refuses keeps its text.
@@ -197,6 +240,40 @@
             (Lines{L"xn--bcher-kva.example", L"other.example"}));
 }
 
+// The two rules differ only for the name that one of them can convert.
+TEST(ListLineName, TakesTheFormOfTheGivenRule) {
+  const struct {
+    const wchar_t* line;
+    const wchar_t* portable;
+    const wchar_t* converted;
+  } cases[] = {{L"Keep.Example", L"keep.example", L"keep.example"},
+               {L" .b\u00FCcher.example\t", L"b\u00FCcher.example", L"xn--bcher-kva.example"},
+               {L"Unknown Domain", L"unknown domain", L"unknown domain"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListLineName(c.line), c.portable) << c.line;
+    EXPECT_EQ(ListLineName(c.line, RuleWithOneUnicodeName), c.converted) << c.line;
+  }
+}
+
+TEST(HasListedName, ComparesTheKeyInTheFormOfTheRule) {
+  // The set holds views, so the names need a variable that outlives it.
+  const Lines names =
+      ListLineNames({L" .Keep.example ", L"b\u00FCcher.example"}, RuleWithOneUnicodeName);
+  const DomainLineSet set = MakeDomainLineSet(names);
+  for (const wchar_t* key : {L"keep.example", L"KEEP.Example", L"b\u00FCcher.example",
+                             L"xn--bcher-kva.example"}) {
+    EXPECT_TRUE(HasListedName(set, key, RuleWithOneUnicodeName)) << key;
+  }
+  for (const wchar_t* key : {L"other.example", L"example", L"keep.exampl", L""}) {
+    EXPECT_FALSE(HasListedName(set, key, RuleWithOneUnicodeName)) << key;
+  }
+  // The portable rule cannot convert the key, so only the ASCII spelling is found.
+  EXPECT_TRUE(HasListedName(set, L"Keep.example"));
+  EXPECT_TRUE(HasListedName(set, L"xn--bcher-kva.example"));
+  EXPECT_FALSE(HasListedName(set, L"b\u00FCcher.example"));
+  EXPECT_FALSE(HasListedName(DomainLineSet(), L"keep.example"));
+}
+
 TEST(ParseDownloadedList, NeedsTheHeaderOnTheFirstLine) {
   Lines lines = {L"old"};
   // The header alone, with no line feed after it, is not accepted as a complete first line. After
@@ -204,6 +281,8 @@
   EXPECT_FALSE(ParseDownloadedList(L"[QuentorEraser Black List]", lines));
   EXPECT_FALSE(ParseDownloadedList(L"other\n[QuentorEraser Black List]\na.com\n", lines));
   EXPECT_FALSE(ParseDownloadedList(L"", lines));
+  // A line that the rule knows does not stand in for the header.
+  EXPECT_FALSE(ParseDownloadedList(L"b\u00FCcher.example\n", lines, RuleWithOneUnicodeName));
   EXPECT_EQ(lines, (Lines{L"old"}));
 
   EXPECT_TRUE(
@@ -219,6 +298,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ParseDownloadedList, StoresLinesAsTheRuleGivesThem) {
+  const std::wstring body = std::wstring(kBlackListHeader) +
+                            L"\r\nAds.Example\r\nb\u00FCcher.example\r\nzeta.com\r\n";
+  Lines lines = {L"old"};
+  EXPECT_TRUE(ParseDownloadedList(body, lines));
+  EXPECT_EQ(lines, (Lines{L"ads.example", L"zeta.com"}));
+  EXPECT_TRUE(ParseDownloadedList(body, lines, RuleWithOneUnicodeName));
+  EXPECT_EQ(lines, (Lines{L"ads.example", L"xn--bcher-kva.example", L"zeta.com"}));
+  // Only a missing header fails the parse; a rule that refuses every name gives an empty list.
+  auto refuse_all = [](std::wstring_view) -> std::optional<std::wstring> { return std::nullopt; };
+  EXPECT_TRUE(ParseDownloadedList(body, lines, refuse_all));
+  EXPECT_TRUE(lines.empty());
+}
+
+// The whole path with one rule: what a download brings is found again by its key.
+TEST(ParseDownloadedList, GivesLinesThatALookUpFinds) {
+  Lines lines;
+  ASSERT_TRUE(ParseDownloadedList(std::wstring(kBlackListHeader) + L"\nb\u00FCcher.example\n",
+                                  lines, RuleWithOneUnicodeName));
+  const Lines names = ListLineNames(lines, RuleWithOneUnicodeName);
+  const DomainLineSet set = MakeDomainLineSet(names);
+  EXPECT_TRUE(HasListedName(set, L"b\u00FCcher.example", RuleWithOneUnicodeName));
+  EXPECT_FALSE(HasListedName(set, L"ads.example", RuleWithOneUnicodeName));
+}
+
 // Bad lines are dropped one by one without failing the parse, so the good names before and after
 // them are kept in order.
 TEST(ParseDownloadedList, DropsLinesThatAreNotDomainNames) {
@@ -227,6 +331,11 @@
       L"[QuentorEraser Black List]\nads.example\n\n<script>x</script>\n../../etc\nok.com\n",
       lines));
   EXPECT_EQ(lines, (Lines{L"ads.example", L"ok.com"}));
+  // A rule that knows more names still drops what is no name.
+  EXPECT_TRUE(ParseDownloadedList(
+      std::wstring(kBlackListHeader) + L"\nb\u00FCcher.example\n\n<b>x</b>\na/b.com\nok.com\n",
+      lines, RuleWithOneUnicodeName));
+  EXPECT_EQ(lines, (Lines{L"xn--bcher-kva.example", L"ok.com"}));
 }
 
 }  // namespace
